The kernel benchmark says that it times each pass from core/kernels, but stampAdd, copyBlock and fillBlock have no rows. A slowdown in sprite stamping or block copying therefore goes unnoticed.

Please report all three, for small blocks of 16 x 16 pixels and larger ones of 64 x 64, since short rows may cost more per pixel. For stampAdd, also report 64 x 64 sprites that hang over the frame's edges. Each new time should stand for one whole frame of pixels, so that it compares with the other rows and the memcpy peer. Existing rows should keep their names, order and work.

The opening comment promises a median time for each pass from core/kernels over a 512 x 384 frame. The table of passes ends with overlayKeyed, and every kernel in it takes a linear run of count pixels. The kernels header also declares stampAdd, copyBlock and fillBlock, which take a width and a height instead. None of these three has a row, so the comment claims more than the benchmark does.

The gap matters because the block kernels have a cost that the linear ones lack: they start again at every row of the block. A 16-pixel row gives a vector loop little to work on, so the setup for each row and each call probably weighs more there than at 64 pixels. The addSaturated and copyPixels times cannot show that, even if the block kernels use the same loops inside. Measuring sides of 16 and 64 makes the difference visible.

The simplest addition would be one call per kernel with a block of 512 x 384. I decide against it, because such a call is nearly the linear pass again and hides the cost of short rows. Timing a single 16 x 16 block would be the other extreme: the work is tiny, and it could not be compared with rows that handle a whole frame. Covering the frame with a grid of squares avoids both problems, since the kernel sees realistic block sizes and the total is still one frame of pixels.

That total also fits the existing accounting. Pass::quarterFrames counts the pixels read and written in quarters of a frame, and the peer is a memcpy that moves as many bytes. stampAdd reads the target and the sprite and writes the target, which makes three frames, or 12 quarters. copyBlock reads one frame and writes one, so it gets 8, and fillBlock only writes, so it gets 4. These are the values I would expect for any add, copy and fill over a full frame, so the Pass structure needs no new field.

The sides have to divide the frame exactly when the grid starts at 0. With side 16 there are 32 columns and 24 rows, so 768 calls of 256 pixels, which is 196608 pixels. With side 64 there are 8 columns and 6 rows, so 48 calls of 4096 pixels, again 196608. Today neither case is timed at all. With the new passes, both do the same amount of pixel work, so the gap between their times is the price of smaller blocks.

stampAdd needs one more case, because its contract leaves out whatever falls outside the target. If the 64-pixel grid starts at -32, x runs from -32 to 480 and y from -32 to 352, which gives 9 columns and 7 rows, or 63 calls. The sprite at (-32, -32) contributes only its lower right quarter of 32 x 32 pixels, and the one at (480, 352) only its upper left quarter. The visible parts still cover each frame pixel exactly once, so 12 quarters remains right here too. copyBlock and fillBlock do not clip, so their grids must always start at 0.

The grid loop is needed by all three kernels, so I write it once and let each kernel supply the call for one square. I make it a template rather than taking a std::function, because an indirect call for each of 768 squares would be timed together with the kernel. The std::function in Pass stays, as it is called once per frame. The loop needs the width and height separately, so I name both dimensions and derive count from them; its value does not change.

The sprite gets its own block of 64 x 64 pixels, because stampAdd takes no pitch for the sprite and reads its rows packed together. The 16-pixel case uses the first 256 pixels of the same block. copyBlock does take a pitch, so it can copy each square from the same position in the source frame a. The new rows go after overlayKeyed, because the passes share one frame and run on whatever pixels earlier ones left. Placed at the end, they cannot change the pixels that the existing rows start from.

Since sample runs each piece of work for about a fifth of a second, seven more rows add roughly a second and a half, plus the peer copies when those are wanted. A time is not something a test can pin down, but the grid is. A check should confirm that the squares touch every pixel of the frame exactly once for sides 16 and 64 starting at 0, and for side 64 starting at -32 after clipping. It should also confirm that the copy and fill grids never write outside the frame.

@@ -1,8 +1,9 @@
 /*
  * Times each pass from core/kernels over a 512 x 384 frame and reports its median time in
  * microseconds. When peers are wanted, each time goes beside a memcpy that moves as many bytes as
- * the pass reads and writes. The frame, the source frames, the table and the texture are built
- * once and shared by every pass, so the passes run on whatever pixels earlier passes left.
+ * the pass reads and writes. The passes that work on blocks cover the frame with a grid of squares,
+ * one call for each square. The frame, the source frames, the sprite, the table and the texture are
+ * built once and shared by every pass, so the passes run on whatever pixels earlier passes left.
  */
 #include "core/kernels.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// The number of pixels in one 512 x 384 frame.
-constexpr std::size_t count = std::size_t{512} * 384;
+constexpr int frameWidth = 512;
+constexpr int frameHeight = 384;
+// The number of pixels in one frame.
+constexpr std::size_t count = std::size_t{frameWidth} * frameHeight;
 
 struct Pass {
     const char* name;
     std::size_t quarterFrames; // of pixels read and written, in quarters of a frame
     std::function<void()> run;
 };
+
+// Calls work(x, y) with the top-left corner of each square of a grid that covers the frame and
+// begins at (first, first). From 0, a side that divides both 512 and 384 fills the frame exactly;
+// from below 0, the outer squares hang over the edges.
+template <class Work>
+void forEachSquare(int side, int first, const Work& work) {
+    for (int y = first; y < frameHeight; y += side)
+        for (int x = first; x < frameWidth; x += side)
+            work(x, y);
+}
+
+// Each pixel of the target is added to once, whether or not the outer sprites are cut off.
+void stampSquares(Pixel32* target, const Pixel32* sprite, int side, int first) {
+    forEachSquare(side, first, [&](int x, int y) {
+        stampAdd(target, frameWidth, frameHeight, sprite, side, side, x, y);
+    });
+}
+
+// copyBlock and fillBlock do not clip, so their grids always begin at 0.
+void copySquares(Pixel32* destination, const Pixel32* source, int side) {
+    forEachSquare(side, 0, [&](int x, int y) {
+        const int corner = y * frameWidth + x;
+        copyBlock(destination + corner, frameWidth, source + corner, frameWidth, side, side);
+    });
+}
+
+void fillSquares(Pixel32* destination, int side, Pixel32 value) {
+    forEachSquare(side, 0, [&](int x, int y) {
+        fillBlock(destination + y * frameWidth + x, frameWidth, side, side, value);
+    });
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     std::vector<Pixel32> frame(count + 2 * margin, 0x00112233);
     std::vector<Pixel32> a(count, 0x00654321);
     std::vector<Pixel32> b(count, 0x00010203);
+    // The largest sprite stamped; smaller ones are read from its start.
+    const std::vector<Pixel32> sprite(std::size_t{64} * 64, 0x00030201);
     std::vector<std::uint16_t> table(count);
     for (std::size_t i = 0; i < count; ++i)
         table[i] = static_cast<std::uint16_t>(i / 512 * 128 + i % 512 / 2);
@@ -60,6 +96,13 @@
         {"mapTable", 10, [&] { mapTable(p, table.data(), 77, texture.data(), count); }},
         {"mapTableReversed", 10, [&] { mapTableReversed(p, table.data(), 77, texture.data(), count); }},
         {"overlayKeyed", 12, [&] { overlayKeyed(p, a.data(), 0x00FFFFFF, count); }},
+        {"stampAdd, 16 a side", 12, [&] { stampSquares(p, sprite.data(), 16, 0); }},
+        {"stampAdd, 64 a side", 12, [&] { stampSquares(p, sprite.data(), 64, 0); }},
+        {"stampAdd, 64 across edges", 12, [&] { stampSquares(p, sprite.data(), 64, -32); }},
+        {"copyBlock, 16 a side", 8, [&] { copySquares(p, a.data(), 16); }},
+        {"copyBlock, 64 a side", 8, [&] { copySquares(p, a.data(), 64); }},
+        {"fillBlock, 16 a side", 4, [&] { fillSquares(p, 16, 0x00112233); }},
+        {"fillBlock, 64 a side", 4, [&] { fillSquares(p, 64, 0x00112233); }},
     };
     for (const Pass& pass : passes) {
         const double time = sample(pass.run).median();
